When the SIP test fixture fails to set something up, it usually does so silently. A missing baresip program, a config file that cannot be written, a refused control connection, a command without an answer and a fake daemon that cannot listen show up later as an unrelated failed check. Each of these should state its cause on standard error, as should running out of free ports before the abort. A baresip that dies during startup should fail at once, with its exit status and log, and leave no pid behind. Sending a command to a closed connection should return nothing instead of ending the test program. Return values otherwise stay the same.

The fixture already notices most of its failures, but it throws away the reason for them. `start()` turns any `posix_spawnp` error into `pid_ = -1` and a false result, the `Control` constructor turns any `connect` error into `fd_ = -1`, and `command` returns `std::nullopt` for three different causes. `write_file` does not notice a failure at all, because it streams into a temporary `std::ofstream` that nobody checks. The cause is known, or easily known, at the point of failure, and that is where I want to report it.

I write the reports to standard error through one small helper in the anonymous namespace, `complain`. It takes the description and an optional error number, and appends the `strerror` text when that number is not 0. Throwing from the constructors would change what callers get, and test-framework assertions would tie the fixture to a framework, although a benchmark uses `Control` as well. Standard error suits both kinds of program and leaves the return values alone.

The most useful place is `start()`. If baresip is not on `PATH`, `posix_spawnp` returns `ENOENT`. At present this gives `pid_` equal to -1 and a false result, with no hint that the program is missing. With the new code the result and `pid_` are the same, but standard error says "sip_fixture: cannot run baresip: No such file or directory". `posix_spawnp` returns its error number instead of setting `errno`, so I keep the return value and pass that on.

The second weakness in `start()` is that it only asks whether the control port accepts. Suppose baresip for user 2002 rejects its configuration and exits with status 1 shortly after spawning. The present code keeps polling the port for the whole 8000 ms and then returns false, although the outcome was settled long before. The new condition also calls `waitpid` with `WNOHANG`, so the wait ends on the first poll that finds the process gone. The report then reads "baresip of 2002 exited with status 1; its log:", followed by what baresip printed.

Once `waitpid` has collected the process, the pid no longer belongs to us and the system may reuse it. That is why `pid_` goes back to -1 at that moment, in the same way as after a failed spawn, so that the destructor and `kill_now` skip it. A caller that asks for `pid()` after a failed start therefore gets -1 where it used to get the pid of a dead process. The condition also checks `pid_ > 0` before it calls `waitpid`, because `waitpid(-1, ...)` would collect any child of the test program.

The order inside the condition matters too. I test the port first and look at the process only when the port does not accept, so a successful start behaves exactly as it does now. After a failure there are three cases to tell apart: the process still runs but never opened the port, it was killed by a signal, or it exited with a status. `WNOHANG` without `WUNTRACED` does not report a merely stopped process, so those three are enough. In the first case `pid_` stays set, because the process still has to be ended later.

In the `Control` constructor, a failed `socket` call currently leads to `connect` on descriptor -1, which fails with `EBADF` and hides the real error. Testing `fd_ < 0` first keeps the `errno` from `socket`. I copy `errno` into a local before building the message, since string work and `close` could overwrite it. For a port 30000 where nothing listens, the present code leaves `fd_` at -1 without a word. The new code leaves it at -1 as well and says "sip_fixture: cannot connect to control port 30000: Connection refused".

`command` needs one report for each of its three causes: no connection, a frame that was not sent in full, and no answer within 8 s. The middle one has a trap. `write` on a socket whose peer has closed raises `SIGPIPE`, and with the default handling that ends the test program before `std::nullopt` can be returned. I use `send` with `MSG_NOSIGNAL` instead, which gives -1 and `EPIPE`. Ignoring the signal for the whole process would also work, but a fixture should not change signal handling for the program that uses it.

A short `send` does not set `errno`, so I pass the error number only when the result is negative; otherwise the message would carry a stale and misleading text. For the timeout, a `dial` that gets no response still yields an empty optional after 8 s, and standard error now says "sip_fixture: no answer to dial within 8 s". A response with `ok` false is a real answer, so it is returned without any message.

For the files, I give the stream a name and close it before checking it. The texts are short and probably sit in the stream's buffer until then, so a check right after `<<` could miss a full disk. The message names the path but no system error, because the standard does not promise that `std::ofstream` leaves a meaningful `errno`. `write_file` still returns nothing, so a baresip that is started afterwards reports its own trouble as well.

The two remaining places are simple. `free_port` still aborts after its failed tries, but first it says whether it was looking for a SIP port or a plain one. `std::cerr` is flushed after each output operation, so the line is out before `std::abort`. The `FakeDaemon` constructor still returns early when `bind` or `listen` fails, and now gives the requested port and the system's reason, for example "Address already in use".

A test should pin down the behaviour more than the wording. Running `start()` with a `PATH` that lacks baresip should return false and leave `pid()` at -1. A stand-in program named baresip that exits with status 1 should make `start()` return false well before 8 s. A `command` sent after the peer has closed its socket should return an empty optional with the test program still alive. The existing tests should pass unchanged, since the successful paths return what they return now.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -47,8 +50,19 @@
   return ok;
 }
 
+// Says on standard error what went wrong, followed by the system's text for error unless it is 0.
+void complain(const std::string& what, int error = 0) {
+  std::string line = "sip_fixture: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::cerr << line + "\n";
+}
+
+// The stream is closed before the check, so text that could not be flushed counts as a failure.
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) complain("cannot write " + path);
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
     return port;
   }
   // 200 failed tries in a row end the whole program.
+  complain(sip ? "no free SIP port found in 200 tries" : "no free TCP port found in 200 tries");
   std::abort();
 }
 
@@ -128,12 +143,36 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::string program = "baresip", f = "-f", dir = dir_.path();
   char* argv[] = {program.data(), f.data(), dir.data(), nullptr};
-  // posix_spawnp searches PATH for baresip; on failure pid_ goes back to -1 so the destructor and
-  // kill_now skip it.
-  if (posix_spawnp(&pid_, "baresip", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  // posix_spawnp searches PATH for baresip and returns its error instead of setting errno; on
+  // failure pid_ goes back to -1 so the destructor and kill_now skip it.
+  const int error = posix_spawnp(&pid_, "baresip", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Success means the control port accepts a connection within 8 s of spawning.
-  return pid_ > 0 && vz::test::eventually([&] { return accepts(control_port_); }, 8000);
+  if (error != 0) {
+    pid_ = -1;
+    complain("cannot run baresip", error);
+    return false;
+  }
+  // Success means the control port accepts a connection within 8 s of spawning. A baresip that
+  // ends before that is reaped here, which ends the wait and sets pid_ back to -1 as well.
+  bool accepting = false;
+  int status = 0;
+  vz::test::eventually(
+      [&] {
+        accepting = accepts(control_port_);
+        if (!accepting && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        return accepting || pid_ < 0;
+      },
+      8000);
+  if (accepting) return true;
+  std::string why = "baresip of " + user_;
+  if (pid_ > 0)
+    why += " did not open control port " + std::to_string(control_port_) + " within 8 s";
+  else if (WIFSIGNALED(status))
+    why += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    why += " exited with status " + std::to_string(WEXITSTATUS(status));
+  complain(why + "; its log:\n" + log());
+  return false;
 }
 
 // Reaps at once and clears pid_, so the destructor does not signal the pid again.
@@ -175,8 +214,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd_);
+  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
+    complain("cannot connect to control port " + std::to_string(port), error);
+    if (fd_ >= 0) close(fd_);
     fd_ = -1;
     return;
   }
@@ -224,8 +265,18 @@
     token = "t" + std::to_string(next_token_++);
   }
   const std::string frame = sip::netstring(sip::encode({command, params, token}));
-  if (fd_ < 0 || write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+  if (fd_ < 0) {
+    complain("cannot send " + command + ": no control connection");
     return std::nullopt;
+  }
+  // MSG_NOSIGNAL: a baresip that has gone fails this call instead of ending the test by SIGPIPE.
+  const ssize_t sent = send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(frame.size())) {
+    // A short send leaves errno as it was, so only a failed one has a reason to show.
+    const int error = sent < 0 ? errno : 0;
+    complain("cannot send all of " + command, error);
+    return std::nullopt;
+  }
   std::unique_lock lock(mu_);
   std::optional<BaresipResponse> found;
   arrived_.wait_for(lock, std::chrono::seconds(8), [&] {
@@ -233,6 +284,7 @@
       if (r.token == token) found = r;
     return found.has_value();
   });
+  if (!found) complain("no answer to " + command + " within 8 s");
   return found;
 }
 
@@ -266,8 +318,12 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0)
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(listener_, 4) != 0) {
+    const int error = errno;
+    complain("fake daemon cannot listen on port " + std::to_string(port), error);
     return;
+  }
   socklen_t length = sizeof a;
   getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
   port_ = ntohs(a.sin_port);
